The ground-shadow and outline passes always hand the device a fully spelled-out triangle list. A quad costs six vertices for its four corners, and a mirrored quad in the outline pass costs twelve for eight. The staging builder can already gather faces with indices for devices that draw indexed from memory, but neither pass asks for it.

Let both passes use indexed drawing where the device supports it, so that shared corners are sent once per face. The triangles, their order and their winding must stay the same, and other devices must still get the spelled-out list they get today.

Both passes walk a face triangle by triangle and push a complete vertex for every triangle corner. In the shadow pass a quad is a fan, 0, 1, 2 and 0, 2, 3, so corners 0 and 2 are built and stored twice. The outline pass walks the corners backwards, 3, 2, 1 and 3, 1, 0, which repeats corners 3 and 1. The repeated vertices are identical, because nothing in a vertex depends on the triangle it belongs to.

The need comes from how the builder is set up. `StagingBuilder` gathers indexed only when the caller sets `indexable` in its `StagingDraw`, the device says yes to `DrawsIndexedFromMemory`, and the triangles are not tessellated. The shadow pass hands over a default `StagingDraw{}`, and the outline pass fills in only `displayMode`. Setting the flag alone is not enough, because an indexed builder has to be fed through `AppendIndexed`, while both loops use `Reserve` and `Push`. The way the faces are gathered therefore has to change along with the flag.

I separate two things that the loops mix today: computing a corner's vertex, and deciding in which order the corners form triangles. Each pass first builds every corner of the face once into a small local `BuiltFace`, then writes the triangle list as indices into those corners. A shared helper, `AddFace`, passes the result to the builder. If `Indexed()` is true, it copies the corners and indices into the room from `AppendIndexed`. Otherwise it reserves the list and pushes the vertices that the indices name.

The obvious alternative is to leave the existing loops for the spelled-out case and add an indexed branch beside them in each pass. That would state the fan, the reversed walk and the mirrored winding twice each, and the two copies could drift apart without anyone noticing on a device that takes only one of them. With a single order array, both kinds of device get their triangles from the same source. The ordinary path gains a little as well, since a quad's corners are computed four times instead of six.

I also keep sharing within one face. Merging equal corners across neighbouring faces would save more, but it would need a lookup by position, normal and texture coordinate on every frame. The builder's interface is also shaped around one face at a time: `AppendIndexed` takes one face's list count and vertex count and returns a `base` for that face. Staying with that unit keeps the change small.

Take an unmirrored quad in the outline pass. Today `Reserve` is asked for 6 vertices and six are pushed, for corners 3, 2, 1, 3, 1, 0. Afterwards `built.vertices` holds corners 0 to 3 and `built.order` holds 3, 2, 1, 3, 1, 0. An indexed builder whose `base` is 100 receives four vertices and the indices 103, 102, 101, 103, 101, 100. Any other builder receives the same six vertices in the same order as before.

The mirrored copy needs the most care. Today it reads back the vertices already pushed, using `start` and `At`, and takes each triangle in the order 2, 1, 0. Reading back by list position makes no sense in an indexed batch, where the staging buffer holds distinct corners. So I append a second set of corners with the x of position and normal negated, and derive their indices from the first set by adding `n` and reversing each triangle. For the quad this gives 5, 6, 7 and 4, 5, 7, which are the mirrored corners 1, 2, 3 and 0, 1, 3, exactly the sequence that the present loop produces. A corner at x = 2 with a normal x of 1 and an offset of 0.05 lands at 2.05, and its copy at -2.05, as it does now.

In memory terms, a `StagingVertex` is 40 bytes, so a mirrored quad is 480 bytes of spelled-out vertices. Indexed, it is eight vertices and twelve 16-bit indices, 344 bytes in total. A triangle gains nothing: it still needs three vertices, plus 6 bytes of indices. Models built mainly from triangles therefore send slightly more data, which I accept because the cost is small and the benefit on quads is much larger.

The local arrays need firm bounds. The loops skip faces with fewer than three corners, and `CornersOf` caps the count at `MAX_FACE_CORNERS`, which is 4. A face plus its mirrored copy thus takes at most eight vertices and twelve list entries, and `BuiltFace` is sized from that constant. The indices fit in 16 bits, because the staging buffer holds 64000 vertices. `AppendIndexed` returns empty room when a face cannot fit even after drawing what was gathered, so the helper checks for that and skips the face, although twelve entries will not exceed that capacity.

Batch boundaries should not move. `AppendIndexed` reserves by the spelled-out count, and the helper's other branch calls `Reserve` with that same count, including the mirrored half. A batch therefore ends between the same faces whichever way the device draws. Both passes still flush where they do today, so an outline group is still drawn before the next group binds its texture.

The picture should not change either. `BlackVertex` gives every corner of a face the same black, so the choice of vertex that supplies the colour under flat shading has no effect. The outline's face-normal rule for flat groups of models that are not animated moves into the corner loop with its condition unchanged, and the shadow keeps its fixed height and downward normal.

A test should run both passes on a device that answers yes to `DrawsIndexedFromMemory`, expand the indices it receives, and compare the result with the list a device without indexed drawing gets. The faces worth covering are a triangle, a quad and a mirrored quad, with at least two faces in a batch so that a non-zero `base` is exercised. For the single quad it should also check that four vertices arrive rather than six. Existing checks that use a device without indexed drawing should hold as they are, because that path pushes the same vertices in the same order.

@@ -22,7 +22,8 @@
 // in use that qualify, and hands them to a draw function that cuts the faces into triangles and
 // gathers them in a StagingBuilder over the shared draw state. Positions are worked out in model
 // space and the slot's world matrix is set on the device, so both effects follow the model's
-// placement and its current deformation.
+// placement and its current deformation. A face's corners are built once each, and also sent once
+// each where the device draws indexed from memory.
 constexpr Vec3 SHADOW_DIRECTION{0.0f, 1.0f, 0.0f};
 constexpr float SHADOW_HEIGHT = -0.01f;
 constexpr float OUTLINE_OFFSET_FACTOR = 0.05f;
@@ -43,6 +44,29 @@
   vertex.u = uv.u;
   vertex.v = uv.v;
   return vertex;
+}
+
+// One face as both passes build it: each corner once, and the triangle list as indices into those
+// corners. There is room for a quad and its mirrored copy.
+struct BuiltFace {
+  StagingVertex vertices[2 * MAX_FACE_CORNERS];
+  uint16_t order[2 * 3 * (MAX_FACE_CORNERS - 2)] = {};
+  int vertexCount = 0;
+  int listCount = 0;
+};
+
+// Gathers the face with indices where the builder allows it, else as the spelled-out list.
+void AddFace(StagingBuilder& out, const BuiltFace& built) {
+  if (out.Indexed()) {
+    const IndexedRoom room = out.AppendIndexed(built.listCount, built.vertexCount);
+    if (room.vertices == nullptr) return;
+    std::copy(built.vertices, built.vertices + built.vertexCount, room.vertices);
+    for (int i = 0; i < built.listCount; ++i)
+      room.indices[i] = static_cast<uint16_t>(room.base + built.order[i]);
+    return;
+  }
+  out.Reserve(built.listCount);
+  for (int i = 0; i < built.listCount; ++i) out.Push(built.vertices[built.order[i]]);
 }
 
 void DrawShadow(GraphicsDevice& device, ModelDrawState& state, const ModelRecord& record,
@@ -55,7 +79,9 @@
   // With no texture bound, cut-outs in a model's textures do not show in its shadow, unlike in its
   // outline.
   device.SetTexture(0);
-  StagingBuilder out(device, state, StagingDraw{});
+  StagingDraw draw;
+  draw.indexable = true;
+  StagingBuilder out(device, state, draw);
   const size_t faces = DeformFaceLimit(record);
   for (size_t f = 0; f < faces; ++f) {
     const Face& face = record.faces[f];
@@ -63,21 +89,23 @@
     // Fewer than three corners make no triangle. Groups are not looked at, so faces of a group
     // with display mode 0 still cast a shadow.
     if (face.used != 1 || n < 3) continue;
-    out.Reserve(3 * (n - 2));
+    BuiltFace built;
+    for (int c = 0; c < n; ++c) {
+      const FaceCorner& corner = face.corners[c];
+      StagingVertex vertex = BlackVertex(record, corner);
+      const Vec3 flat = TransformPoint(CurrentPosition(record, corner), projection);
+      // Only x and z come from the projection. The height is in model space, before the world
+      // matrix, so a slot that is moved up takes its shadow with it.
+      vertex.position = {flat.x, SHADOW_HEIGHT, flat.z};
+      vertex.normal = {0.0f, -1.0f, 0.0f};
+      built.vertices[built.vertexCount++] = vertex;
+    }
     for (int t = 0; t < n - 2; ++t) {
-      // A fan around corner 0: a quad gives 0, 1, 2 and 0, 2, 3, the six vertices reserved above.
+      // A fan around corner 0: a quad gives 0, 1, 2 and 0, 2, 3.
       const int corners[3] = {0, t + 1, t + 2};
-      for (int k : corners) {
-        const FaceCorner& corner = face.corners[k];
-        StagingVertex vertex = BlackVertex(record, corner);
-        const Vec3 flat = TransformPoint(CurrentPosition(record, corner), projection);
-        // Only x and z come from the projection. The height is in model space, before the world
-        // matrix, so a slot that is moved up takes its shadow with it.
-        vertex.position = {flat.x, SHADOW_HEIGHT, flat.z};
-        vertex.normal = {0.0f, -1.0f, 0.0f};
-        out.Push(vertex);
-      }
+      for (int k : corners) built.order[built.listCount++] = static_cast<uint16_t>(k);
     }
+    AddFace(out, built);
   }
   out.Flush();
 }
@@ -99,6 +127,7 @@
     device.SetTexture(TextureOfEntry(textures, group.textureIndex));
     StagingDraw draw;
     draw.displayMode = group.displayMode;
+    draw.indexable = true;
     StagingBuilder out(device, state, draw);
     const bool mirror = group.mirror == 1;
     for (size_t f = 0; f < faces; ++f) {
@@ -106,43 +135,43 @@
       const int n = CornersOf(face);
       if (face.used != 1 || n < 3 || face.group != g) continue;
       const int triangles = n - 2;
-      // Room for the mirrored copy is reserved along with the face itself, so a mirrored quad asks
-      // for 12 vertices.
-      out.Reserve(3 * triangles * (mirror ? 2 : 1));
-      // Read after Reserve and before the first Push, so it is the index of this face's first
-      // vertex, which the mirrored copy reads back.
-      const int start = out.Count();
+      BuiltFace built;
+      for (int c = 0; c < n; ++c) {
+        const FaceCorner& corner = face.corners[c];
+        StagingVertex vertex = BlackVertex(record, corner);
+        const Vec3 position = CurrentPosition(record, corner);
+        Vec3 normal = CurrentCornerNormal(record, corner);
+        // For a flat-shaded group of a model that is not animated, the corners all move by the
+        // one face normal, so the face shifts without changing shape.
+        if (record.animated == 0 && group.displayMode == 3) normal = face.normal;
+        vertex.position = {position.x + normal.x * offset, position.y + normal.y * offset,
+                           position.z + normal.z * offset};
+        vertex.normal = normal;
+        built.vertices[built.vertexCount++] = vertex;
+      }
       for (int t = 0; t < triangles; ++t) {
         // Walks the corners from last to first to reverse the winding: a quad gives 3, 2, 1 and 3,
         // 1, 0.
         const int corners[3] = {n - 1, n - 2 - t, n - 3 - t};
-        for (int k : corners) {
-          const FaceCorner& corner = face.corners[k];
-          StagingVertex vertex = BlackVertex(record, corner);
-          const Vec3 position = CurrentPosition(record, corner);
-          Vec3 normal = CurrentCornerNormal(record, corner);
-          // For a flat-shaded group of a model that is not animated, the corners all move by the
-          // one face normal, so the face shifts without changing shape.
-          if (record.animated == 0 && group.displayMode == 3) normal = face.normal;
-          vertex.position = {position.x + normal.x * offset, position.y + normal.y * offset,
-                             position.z + normal.z * offset};
-          vertex.normal = normal;
-          out.Push(vertex);
+        for (int k : corners) built.order[built.listCount++] = static_cast<uint16_t>(k);
+      }
+      if (mirror) {
+        // The copy's corners follow the face's own n corners. Those are already pushed out, so the
+        // offset is mirrored too.
+        for (int c = 0; c < n; ++c) {
+          StagingVertex vertex = built.vertices[c];
+          vertex.position.x = -vertex.position.x;
+          vertex.normal.x = -vertex.normal.x;
+          built.vertices[built.vertexCount++] = vertex;
+        }
+        for (int t = 0; t < triangles; ++t) {
+          // Negating x flips a triangle's winding, so its vertices are taken in the order 2, 1, 0
+          // to flip it back; otherwise culling would treat the copy the opposite way.
+          for (int k = 2; k >= 0; --k)
+            built.order[built.listCount++] = static_cast<uint16_t>(n + built.order[3 * t + k]);
         }
       }
-      if (mirror) {
-        for (int t = 0; t < triangles; ++t) {
-          // Negating x flips a triangle's winding, so its vertices are taken in the order 2, 1, 0
-          // to flip it back; otherwise culling would treat the copy the opposite way. The vertices
-          // read are already pushed out, so the offset is mirrored too.
-          for (int k = 2; k >= 0; --k) {
-            StagingVertex vertex = out.At(start + 3 * t + k);
-            vertex.position.x = -vertex.position.x;
-            vertex.normal.x = -vertex.normal.x;
-            out.Push(vertex);
-          }
-        }
-      }
+      AddFace(out, built);
     }
     // Flushed before the next group binds its own texture, which these triangles must not be drawn
     // with.
